A key that should simply continue the curve through its neighbours has no way to say so. Its tangents default to zero, which flattens the curve at that key, so the author has to work out slopes by hand and redo them whenever a neighbouring key appears. A NaN tangent only makes the segment evaluate to NaN.

Let a NaN tangent on a key mean an automatic slope taken from the neighbouring keys. Between keys with unweighted automatic tangents, the curve should stay within the two key values. Curves with no NaN tangents must evaluate as they do today.

A `Keyframe` carries an incoming and an outgoing tangent, both zero by default. A caller that supplies only a time and a value, as in `addKey({0.5f, 9.0f})`, therefore gets a key where the curve runs flat. That suits an ease, but not a key meant to be a point on a smooth rise. To avoid the flat spot the caller has to compute a slope from the keys around it, and compute it again when one of those keys changes.

Tangents already have one special value. In `evaluateSegment` an infinite tangent on either side marks a stepped segment and returns `left.value` before any arithmetic. NaN has no such meaning. `std::isinf` is false for it, so it goes on into the interpolation, where `hermite` multiplies it into a sum and the result is NaN. Hair and fur code samples these curves into arrays, so that NaN probably travels on into geometry.

Giving NaN the meaning "automatic" fits beside the infinite case. It needs no new field in `Keyframe` and no new call on `AnimationCurve`, and it takes over a value that has no useful result today. A key can ask for it on one side or on both. Because finite and infinite tangents take no part in the substitution, curves that use only those keep their results.

The slope has to be worked out at evaluation, not in `addKey`. Keys arrive one at a time, and the constructor accepts them in any order, so the final neighbours of a key are not known when it is inserted. A slope written into the stored key would also be stale as soon as another key landed beside it. Keeping the NaN in `keys_` avoids both problems, and `keys()` still returns what the author set.

For an inner key I could take the slope of the line between its two neighbours, the usual smooth-spline choice. That choice can overshoot. With values 0, 0 and 1 at times 0, 1 and 2 it gives 0.5 at the middle key, and the first segment then dips to -0.0625 at time 0.5 although both of its keys are 0. These curves shape things such as card profiles and clump attraction, where a small excursion below zero is unwelcome.

Instead I blend the slopes of the two adjoining straight lines with a harmonic mean weighted by the segment durations, and I use zero when the two slopes do not share a sign. In the example above the first slope is 0, so the middle key is flat and the first segment stays at 0. A peak or a trough among the keys is flat at its key for the same reason, so the curve does not pass beyond it.

The bound behind this is simple. The blended slope is at most three times as steep as either adjoining line. An unweighted side corresponds to a handle a third of the segment long, so its control value lies between the two key values, and a segment with such a handle at both ends stays between them too. A weighted side longer than a third can still reach further, because its author asked for a longer handle. I keep the promise to unweighted sides and leave the weights alone.

The first and last keys have a neighbour on one side only, so they take the slope of that one line. Two keys that are both automatic therefore give a straight line, which is the natural reading of two points and nothing else. A key next to a stepped segment should behave the same way: the curve jumps there, and the slope across the jump says nothing about the side that continues. I treat a stepped neighbour as if there were no segment on that side.

Take keys (0, 0), (1, 1) and (2, 4) with every tangent NaN. Today `evaluate(0.5)` and `evaluate(1.5)` are both NaN. So is `evaluate(1)`, because a time exactly on an inner key starts the segment to its right, and zero times NaN is still NaN. With automatic slopes the three keys get 1, 1.5 and 3. The results become 0.4375 at time 0.5, exactly 1 at time 1, and 2.3125 at time 1.5.

Now let the first segment be a step: (0, 0) with an infinite outgoing tangent, then (1, 1) and (2, 3) with NaN tangents. The middle key ignores the jump and takes slope 2 from the segment after it, and the last key also takes 2. `evaluate(1.5)` is then 2, on the straight line, and `evaluate(0.5)` still holds 0. Blending across the jump would have given the middle key a slope of about 1.33 and bent a segment that has no reason to bend.

The step test is then needed in two places, once to evaluate a segment and once to decide which neighbours count, so it becomes a small helper that both share. `evaluateSegment` keeps its signature and receives keys whose NaN tangents are already replaced. This also covers an extreme case: if two keys are so close in time that the slope between them overflows to infinity, the segment steps instead of mixing infinities into the arithmetic.

In `evaluate` I turn the iterator into an index, because the slope of either end of a segment may need the key beyond it. The segment lies between `index - 1` and `index`, and both are resolved from the whole list. Each evaluation copies two small structs, and the slopes are computed only when a tangent is NaN. Caching them would mean keeping the cache in step with every insertion, which is not worth it for this little work.

A NaN time remains a different matter. `addKey` refuses it because it would break the sorted order, and that must not change. Its comment should make clear that the refusal concerns the time alone. The saved asset format needs no change for this, although I still have to check whether its reader accepts a tangent that is not finite; if it does not, automatic tangents are available only to curves built in code.

Tests should pin down the three-key values above, including the one exactly on the inner key, and the straight line through two automatic keys. They should cover a peak, a neighbour behind a step, and a key with one automatic and one explicit side, where the explicit tangent must be used untouched. One more should evaluate an automatic curve, insert a key next to the sampled segment and check that the slope follows. For the bound, sampling an uneven rising set of unweighted keys and checking that each sample lies between its two key values is enough, with a small tolerance for rounding.

@@ -4,6 +4,9 @@
  * binary search and for segments of non-zero length. Outside the keys the end values hold. Inside,
  * a segment is stepped, Hermite or, when a facing handle is weighted, a Bezier curve solved for
  * its parameter first.
+ *
+ * A NaN tangent asks for an automatic slope. It stays NaN in the stored key and is replaced only
+ * during evaluation, by a slope taken from the keys that are neighbours at that moment.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -18,6 +22,65 @@
 // With both handles at a third of the segment, the Bezier form equals the Hermite one, so an
 // unweighted side can be mixed with a weighted one.
 constexpr float kUnweighted = 1.0f / 3.0f;
+
+/// True for a segment that holds the left value up to the right key; an infinite tangent on either
+/// side marks it.
+bool isStepped(const Keyframe& left, const Keyframe& right) {
+    return std::isinf(left.outTangent) || std::isinf(right.inTangent);
+}
+
+/// Slope of the straight line from `left` to `right`.
+float secant(const Keyframe& left, const Keyframe& right) {
+    return (right.value - left.value) / (right.time - left.time);
+}
+
+/// Slope at `key` between two segments that both join it: the harmonic mean of their secants, weighted
+/// by duration. It is at most three times as steep as either secant, which keeps an unweighted handle
+/// between the values of its segment's keys.
+float blendSecants(const Keyframe& previous, const Keyframe& key, const Keyframe& next) {
+    const float before = secant(previous, key);
+    const float after = secant(key, next);
+    const bool rising = before > 0.0f && after > 0.0f;
+    const bool falling = before < 0.0f && after < 0.0f;
+    // At a peak, a trough or the edge of a level stretch, any other slope would overshoot the key.
+    if (!rising && !falling) {
+        return 0.0f;
+    }
+    const float durationBefore = key.time - previous.time;
+    const float durationAfter = next.time - key.time;
+    const float weightBefore = durationBefore + 2.0f * durationAfter;
+    const float weightAfter = 2.0f * durationBefore + durationAfter;
+    // Secants of 1 and 3 over equal durations give 1.5.
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+/// The slope that a NaN tangent of the key at `index` stands for. The curve jumps at the end of a
+/// stepped segment, so such a segment counts as little as a missing one.
+float automaticSlope(const std::vector<Keyframe>& keys, std::size_t index) {
+    const Keyframe& key = keys[index];
+    const bool joinsPrevious = index > 0 && !isStepped(keys[index - 1], key);
+    const bool joinsNext = index + 1 < keys.size() && !isStepped(key, keys[index + 1]);
+    if (joinsPrevious && joinsNext) {
+        return blendSecants(keys[index - 1], key, keys[index + 1]);
+    }
+    if (joinsPrevious) {
+        return secant(keys[index - 1], key);
+    }
+    return joinsNext ? secant(key, keys[index + 1]) : 0.0f;
+}
+
+/// The key at `index` with each NaN tangent replaced by the automatic slope; other tangents stay.
+Keyframe resolveTangents(const std::vector<Keyframe>& keys, std::size_t index) {
+    Keyframe key = keys[index];
+    const bool automaticIn = std::isnan(key.inTangent);
+    const bool automaticOut = std::isnan(key.outTangent);
+    if (automaticIn || automaticOut) {
+        const float slope = automaticSlope(keys, index);
+        key.inTangent = automaticIn ? slope : key.inTangent;
+        key.outTangent = automaticOut ? slope : key.outTangent;
+    }
+    return key;
+}
 
 float hermite(float u, float duration, float v0, float m0, float v1, float m1) {
     const float u2 = u * u;
@@ -55,9 +118,9 @@
 }
 
 float evaluateSegment(const Keyframe& left, const Keyframe& right, float time) {
-    // An infinite tangent on either side marks a stepped segment; it must be caught before the
-    // arithmetic, which would yield infinities or NaN.
-    if (std::isinf(left.outTangent) || std::isinf(right.inTangent)) {
+    // A stepped segment must be caught before the arithmetic, which would yield infinities or NaN.
+    // An automatic slope that overflows between two very close keys ends up here as well.
+    if (isStepped(left, right)) {
         return left.value;
     }
     const float duration = right.time - left.time;
@@ -106,7 +169,8 @@
 }
 
 int AnimationCurve::addKey(const Keyframe& key) {
-    // A NaN time compares false with everything and would break the sorted order.
+    // A NaN time compares false with everything and would break the sorted order. A NaN tangent is
+    // welcome: it asks for an automatic slope.
     if (!std::isfinite(key.time)) {
         Log::warning(
             fmt::format("AnimationCurve: a key needs a finite time, got {}; the key is ignored.", key.time));
@@ -121,6 +185,7 @@
     }
     const auto index = at - keys_.begin();
     // Inserting moves later keys up by one, so indices returned earlier for them no longer match.
+    // Automatic tangents are stored as NaN, so those of the neighbours follow the new key by themselves.
     keys_.insert(at, key);
     return static_cast<int>(index);
 }
@@ -140,7 +205,10 @@
     // has a key before it. A time exactly on an inner key starts the segment to its right.
     const auto right = std::upper_bound(keys_.begin(), keys_.end(), time,
                                         [](float t, const Keyframe& k) { return t < k.time; });
-    return evaluateSegment(*(right - 1), *right, time);
+    // An automatic tangent may depend on the key beyond the segment, so both ends are resolved from
+    // the whole list.
+    const auto index = static_cast<std::size_t>(right - keys_.begin());
+    return evaluateSegment(resolveTangents(keys_, index - 1), resolveTangents(keys_, index), time);
 }
 
 } // namespace engine
